The check against the published scores trusts its oracle file too much. A score field that holds no number goes unnoticed, and one with stray characters after the number is read as if it were clean, so a damaged row looks like a scorer bug or may even pass. A missing file shows up only as a wrong row count. Reading should stop at the first line with a wrong field count or a bad score and give its line number and the reason. A file that cannot be opened should be reported as such. The oracle reading needs tests of its own.

The oracle comparison is only as good as the rows that `read_oracle` hands to it. That function checks one thing about a line today, namely that it splits into five fields. What the four score fields contain is passed to `std::from_chars`, and the result of that call is thrown away. The function therefore has no idea whether a number was read, or whether the number filled the field.

The first consequence is the worse one. `double values[4];` has no initializer, and `std::from_chars` stores nothing when the field does not start with a number. Take the line with the text `text` and the scores `0.0`, `none`, `0.0`, `0.0`. It has five fields, so it passes the count check, but `values[1]` is never set and is then copied into the row. Reading it is undefined behaviour, and in practice the wanted `neu` is whatever happened to be on the stack.

The second consequence is quieter. `std::from_chars` stops at the first character that does not belong to the number and still reports success. A compound field of `0.5x` gives 0.5 today and nobody hears about the `x`. If the scorer happens to return 0.5 for that text, the row even passes, although the file is visibly damaged. If it does not, the mismatch is blamed on the scorer.

The fix for both is to look at the two members of the result. I put this into a small helper, `parse_score`, which returns true only if the error code is `std::errc()` and the stop pointer equals the end of the field. With it, `none` fails on the error code, `0.5x` fails on the pointer, and an empty field fails because there is no number to read. An ordinary field such as `0.513` yields the same double as before, since the same conversion does the work.

I keep `std::from_chars` rather than move to `std::stod`. `std::stod` depends on the C locale, skips leading white space and needs a `std::string`, so it would be laxer where I want it stricter. `std::from_chars` also keeps the sign of `-0.0`, which matters because `SentimentScores` documents that `compound` can be -0.0 and the comparison is meant to be exact.

The message needs work as well. Today it is `malformed oracle line ` followed by the raw content, without a position or a reason. In a file of 3082 rows a content dump is a poor pointer, especially if the line is blank. Each line that is read either becomes a row or throws, so `rows.size() + 1` is always the number of the current line and no separate counter is required. A short lambda builds the exception from that number, the reason and the content, and both failure paths use it.

For the `none` example on the second line of a file, the message becomes `malformed oracle line 2, bad score 'none'`, followed by a colon and the line itself. A line with a score missing says `4 fields instead of 5`. I keep `std::runtime_error` as the type, because that is what the function throws already and nothing needs to tell the two causes apart in code.

I considered collecting all bad lines and reporting them together, much as a scorer comparison reports many mismatches. A damaged file is a different matter, though: one broken line already means that the file has to be repaired or regenerated, and the scores compared after it would say little. Stopping at the first bad line is also what the field count check does now.

The reader has to be testable without touching the shared data, and a function that takes a path makes that clumsy, as each test would have to write a temporary file. I therefore let `read_oracle` take a `std::istream&`. The large comparison gives it the opened file, while the new tests give it a `std::istringstream`. The parsing code is the same for both, so what the small tests show holds for the real file too.

Moving the opening out of the function also settles the missing file. Today an unopened `std::ifstream` makes the first `std::getline` fail, the function returns no rows, and the test stops because 0 is not 3082. That does stop it, but it says nothing about the cause. The comparison now asserts `in.is_open()` first and names the path. The count assertion stays as it is, since a file cut off at a line boundary still reads without any complaint.

One edge case deserves a look before this goes in. The file is opened in binary mode, so if a checkout turned its line ends into CR LF, the last field of each line would carry a trailing CR. The present code ignores that character, whereas the new check rejects it on line 1. Since the fields are meant to be plain numbers and a CR in the text is escaped, the file probably has bare LF line ends, but that still has to be checked.

The tests should pin down what a good line gives. One case per kind of text field goes into a single in-memory file: plain words, the escaped TAB, LF and CR, a doubled backslash, a doubled backslash followed by the letter t, an unknown escape, a lone backslash at the end, and an empty text. Every line carries `-0.0` as its compound score. The test asserts that the sign survives, and also that the same scores with 0.0 do not count as equal, as otherwise the first assertion would prove little about the sign.

The other test covers what must be refused. Each bad line stands between two good ones, so the expected number is 2 and cannot be right by accident, as a constant 1 or the total of 3 would be wrong. I compare the whole message instead of searching for a part of it, because number, reason and content are all there for the person who has to repair the file. The good line is also read alone, which shows that the helper reports nothing when nothing is wrong.

I place these tests at the end, in a suite called `OracleReaderTest`. They never call the analyzer, so they have no influence on the lexicons, which are parsed once at the first score of the process. The includes follow the code: `<filesystem>` has no use left once the path parameter is gone, while `<stdexcept>`, `<string_view>` and `<system_error>` name what the reader uses directly. The comment at the top should mention the new tests as well.

@@ -1,10 +1,10 @@
 /*
  * Checks polarity_scores against known results, both a table in the code and a larger
  * tab-separated oracle file, and compares scores exactly, down to the sign of zero. read_oracle
- * splits and unescapes the file into ScoredText rows, same_scores decides equality and describe
- * words the failures. Further tests cover concurrent callers and ill-formed UTF-8, where the
- * wanted scores come from the analyzer itself, given the same texts on one thread or with U+FFFD
- * written out.
+ * splits and unescapes the file into ScoredText rows and stops at a line it cannot read; it has
+ * tests of its own at the end. same_scores decides equality and describe words the failures.
+ * Further tests cover concurrent callers and ill-formed UTF-8, where the wanted scores come from
+ * the analyzer itself, given the same texts on one thread or with U+FFFD written out.
  */
 #include "sentiment/sentiment_analyzer.h"
 
@@ -12,10 +12,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +66,27 @@
   return text;
 }
 
-// Each line holds the escaped text and then neg, neu, pos and compound. A file that cannot be
-// opened gives no rows and no exception, so the caller has to check the count.
-std::vector<ScoredText> read_oracle(const std::filesystem::path& path) {
+// Reads one score and tells whether the field holds a number and nothing else. from_chars reports
+// a failure only in its result, and it stops without complaint at the first character that does
+// not belong to the number, so both parts of the result are checked.
+bool parse_score(std::string_view field, double& score) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, score);
+  return error == std::errc() && stop == end;
+}
+
+// Each line holds the escaped text and then neg, neu, pos and compound; any other line throws. A
+// stream that was never opened or ends early just gives fewer rows, so the caller has to check
+// that the file is open and that the count is right.
+std::vector<ScoredText> read_oracle(std::istream& in) {
   std::vector<ScoredText> rows;
-  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // Every line before this one became a row, so the rows give the number of the line.
+    const auto malformed = [&rows, &line](const std::string& reason) {
+      return std::runtime_error("malformed oracle line " + std::to_string(rows.size() + 1) + ", " +
+                                reason + ": " + line);
+    };
     std::vector<std::string_view> fields;
     // The fields are views into line, which the next getline overwrites; unescape copies the text
     // out before that happens.
@@ -81,11 +99,15 @@
       rest.remove_prefix(tab + 1);
     }
     fields.push_back(rest);
-    if (fields.size() != 5) throw std::runtime_error("malformed oracle line " + line);
-    double values[4];
+    if (fields.size() != 5) {
+      throw malformed(std::to_string(fields.size()) + " fields instead of 5");
+    }
+    double values[4] = {};
     for (int value_index = 0; value_index < 4; ++value_index) {
       const std::string_view field = fields[value_index + 1];
-      std::from_chars(field.data(), field.data() + field.size(), values[value_index]);
+      if (!parse_score(field, values[value_index])) {
+        throw malformed("bad score '" + std::string(field) + "'");
+      }
     }
     rows.push_back({unescape(fields[0]), {values[0], values[1], values[2], values[3]}});
   }
@@ -203,9 +225,12 @@
 }
 
 TEST(SentimentAnalyzerTest, ReproducesEveryPublishedScore) {
-  const std::vector<ScoredText> rows = read_oracle(THREADMERE_TEST_DATA_DIR "/vader/cases.tsv");
-  // Stops here if the file is missing or incomplete, as a comparison over fewer rows could pass
-  // without having checked everything.
+  const std::string path = THREADMERE_TEST_DATA_DIR "/vader/cases.tsv";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<ScoredText> rows = read_oracle(in);
+  // Stops here if the file is incomplete, as a comparison over fewer rows could pass without
+  // having checked everything.
   ASSERT_EQ(rows.size(), 3082u);
   const SentimentAnalyzer analyzer;
   std::size_t mismatches = 0;
@@ -222,5 +247,66 @@
   EXPECT_EQ(mismatches, 0u) << "of " << rows.size() << " rows";
 }
 
+// The message read_oracle fails with, or an empty string if it accepts the content.
+std::string oracle_error(const std::string& content) {
+  std::istringstream in(content);
+  try {
+    read_oracle(in);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(OracleReaderTest, UnescapesTheTextAndKeepsTheScores) {
+  const struct {
+    std::string field;
+    std::string text;
+  } cases[] = {
+      {"plain words", "plain words"},
+      {R"(a\tb\nc\rd)", "a\tb\nc\rd"},
+      {R"(back\\slash)", R"(back\slash)"},
+      {R"(not\\tab)", R"(not\tab)"},  // an escaped backslash, then the letter t
+      {R"(odd\q)", "oddq"},
+      {"end\\", "end\\"},
+      {"", ""},
+  };
+  std::string content;
+  for (const auto& c : cases) content += c.field + "\t0.0\t0.513\t0.487\t-0.0\n";
+  std::istringstream in(content);
+  const std::vector<ScoredText> rows = read_oracle(in);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  const SentimentScores want{0.0, 0.513, 0.487, -0.0};
+  const SentimentScores other_zero{0.0, 0.513, 0.487, 0.0};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].text, cases[row].text);
+    EXPECT_TRUE(same_scores(rows[row].want, want)) << describe(rows[row].want);
+    EXPECT_FALSE(same_scores(rows[row].want, other_zero)) << "the sign of zero is lost";
+  }
+}
+
+// Each bad line stands between two good ones, so the number in the message has to be 2.
+TEST(OracleReaderTest, NamesTheLineItCannotRead) {
+  const std::string good = "fine\t0.0\t1.0\t0.0\t0.0\n";
+  const struct {
+    const char* shows;
+    std::string line;
+    std::string reason;
+  } cases[] = {
+      {"score missing", "text\t0.0\t1.0\t0.0", "4 fields instead of 5"},
+      {"TAB left unescaped", "two\twords\t0.0\t1.0\t0.0\t0.0", "6 fields instead of 5"},
+      {"blank line", "", "1 fields instead of 5"},
+      {"empty score", "text\t0.0\t\t0.0\t0.0", "bad score ''"},
+      {"word for a score", "text\t0.0\tnone\t0.0\t0.0", "bad score 'none'"},
+      {"characters after a score", "text\t0.0\t1.0\t0.0\t0.5x", "bad score '0.5x'"},
+  };
+  EXPECT_EQ(oracle_error(good), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(oracle_error(good + c.line + "\n" + good),
+              "malformed oracle line 2, " + c.reason + ": " + c.line)
+        << c.shows;
+  }
+}
+
 }  // namespace
 }  // namespace threadmere
